When a background read finishes while the window's message queue is full, its completion message is dropped, and a window that relies on that message goes on showing a read that ended long ago. The window should still get the message once its queue has room again. Abandoning a read must stay immediate, and a read whose window is gone must still end at once.

`Post` makes one attempt with `PostMessageW` and looks at a failure only when `Kind` is `kProgress`. In that case it clears `progressPosted_`, so the next progress report can post again. A failed `kDone` gets no such treatment: the function simply returns. That is the worse loss of the two, because the end of a read is announced once and no later report makes up for it. The window's only other sign is polling `done_` or waiting on `doneEvent_`, and a window driven by messages probably does neither.

`PostMessageW` fails for two quite different kinds of reason. A full queue, reported as `ERROR_NOT_ENOUGH_QUOTA`, is temporary and clears when the window's thread gets back to its messages. An invalid window handle is permanent. So I retry `kDone` only for the quota error and give up on any other error, as happens today. Progress keeps its single attempt, since holding up the work to deliver a percentage that is soon outdated would be wrong.

The retry must not sleep while holding `lock_`. `Abandon` takes the same mutex to clear `window_` and, by its contract, never waits for the work. Each attempt therefore takes the lock in its own scope, and the 20 ms pause comes after that scope ends. `window_` is tested afresh on each attempt, so a read abandoned during the pause posts nothing and leaves the loop at the next attempt. I set no limit on the number of attempts, because any limit would bring back the lost message for a window thread that is busy for longer. The cost is a sleeping thread for as long as the queue stays full and the window is neither destroyed nor abandoned.

The call stays before `EndRunning`, so a read that is still trying to deliver its message counts as running. This is what I want at the program's end, where `AbandonAll` is called before `WaitForAll`: `AbandonAll` reaches reads that are still listed and thereby ends their retrying. If `EndRunning` came first, a read could post after the wait had reported that everything was finished. A caller that waits without abandoning, on the very thread whose queue is full, can now run into its timeout, and the comment at the call explains why the order matters.

Take a finished read whose window has a full queue. Today `PostMessageW` returns FALSE, `Kind == kProgress` is false for `kDone`, and the message is lost. With the retry, the error is `ERROR_NOT_ENOUGH_QUOTA`, the thread sleeps 20 ms and tries again until the post succeeds. If the window has been destroyed instead, the error is `ERROR_INVALID_WINDOW_HANDLE` and `Post` returns after one attempt, as it does now. A test should fill the queue of a test window, let a read finish, drain the queue and expect exactly one `kDone`. A second test should abandon the read while the queue is still full and expect it to end without posting.

@@ -76,6 +76,9 @@
             work.reset();
             read->done_.store(true, std::memory_order_release);
             if (read->doneEvent_) ::SetEvent(read->doneEvent_.Get());
+            // Before the read counts as ended: while the message waits for
+            // room in the window's queue the read stays listed, so that
+            // AbandonAll reaches it and ends that wait.
             read->Post(kDone);
             EndRunning(read.get());
         });
@@ -103,10 +106,28 @@
     return percent_;
 }
 
+// Posts one message of the read. Progress is tried once (a later report
+// posts again); the end is told only once, so it is tried again for as long
+// as the window's message queue is full.
 void TBackgroundRead::Post(WPARAM Kind)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (window_ && !::PostMessageW(window_, message_, Kind, tag_) && Kind == kProgress) progressPosted_ = false;
+    constexpr DWORD kRetryMs = 20;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!window_ || ::PostMessageW(window_, message_, Kind, tag_)) return;
+            if (Kind == kProgress) {
+                progressPosted_ = false;
+                return;
+            }
+            // A full queue empties again; any other failure (the window is
+            // gone) lasts.
+            if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        }
+        // Without the lock: Abandon never waits for this, and the next
+        // attempt sees that it dropped the window.
+        ::Sleep(kRetryMs);
+    }
 }
 
 TBackgroundRead::TCounted::TCounted()
